When a profile's name, avatar and country are changed after the leaderboard rows have been built, the next opening of the leaderboard shows the new avatar next to the old name and the old country flag. The row then mixes two versions of the same profile, and the player sees a name they have already replaced. Each time the board is opened, a row should show its profile's current avatar, name and country together. A name must still appear exactly as typed, and a row without a profile should keep whatever it shows now.

A leaderboard row gets its content in two steps. `LeaderBoardCard::Initialize` stores the profile and copies three things from it: the avatar sprite, the player name and the country sprite. `LeaderBoardCard::UpdateInfo` then writes the place, the badge and the experience, and it also copies the avatar again. It does not touch the name or the country, and that is the cause of the problem.

Copying the avatar again only makes sense if a profile can change after its row exists. It can: `PlayerInfoSO::UpdateInfo` replaces the avatar, the country sprite, the player name and the country name in one call, in memory. `LeaderBoard::Open` reuses the existing rows and calls only `UpdateInfo` on each of them. So after such a change one of the three displayed values is fresh, and the other two still date from the moment the row was made.

Take a row built from a profile with avatar `face_a`, name `Brenzik` and country sprite `flag_a`. The profile is then changed to `face_b`, `Nova` and `flag_b`, and the board is opened. Under the present lines the row shows `face_b`, `Brenzik` and `flag_a`. If that profile ranks first and there is a podium picture for first place, the picture shows `face_b` too, because `Open` reads the avatar straight from the profile. With the new lines the row shows `face_b`, `Nova` and `flag_b`, and the podium picture is `face_b` as before.

The smallest repair would be two more assignments next to the avatar line in `UpdateInfo`. I prefer not to do that, because `Initialize` would still hold its own list of the same three fields. Two lists that must agree are what allowed this mismatch, and a field added to one of them later could be forgotten in the other. I would rather have one function, `ShowProfile`, that copies everything a row displays from its profile, and call it from both places.

`ShowProfile` can be a free function in an unnamed namespace. The row's element references and `GetPlayerInfoSO()` are public, so it needs no special access and the class declaration stays as it is. It reads the profile from the card instead of taking it as a second argument, so it cannot be handed a profile that differs from the one the row has stored. In `Initialize` the call therefore has to come after the assignment to `playerInfoSO`, and it does.

Another option would be for `Open` to call `card->Initialize(card->GetPlayerInfoSO())` before it updates the place. That would give the right picture on the board, but `UpdateInfo` would still refresh only a third of the profile for anyone who calls it directly. It would also present a refresh as a fresh initialisation. `UpdateInfo` already takes responsibility for the avatar, so completing the refresh there fits its present role, and `Open` needs no new logic.

The name needs some care. `Initialize` uses `SetPlainText`, which turns rich text off so that a `<` in the name stays literal. The shared function must use the same call and not `SetText`, although the place and the experience are written with `SetText`. With a new name such as `<b>Nova</b>`, the present lines leave the old name in the row at the next opening, while the new lines show the tags as literal characters. A test should cover this, since a plain `SetText` on an element that still allowed rich text would interpret the tags.

The null cases stay as they are. Today `Initialize` returns early when `userInfo` is null, so the row keeps its pictures and its name, and `UpdateInfo` skips the avatar when `playerInfoSO` is null. `ShowProfile` returns at once when the card has no profile, which preserves both behaviours. Each element reference is also still checked separately, so a row template without a country picture, for example, still gets its avatar and name.

The additional work is one text assignment and one string assignment per row at each opening, next to the rank and experience texts that are already rewritten there. That is too little to justify comparing old and new values first. While the rows are being built, the profile is now shown in full twice, once by each method, but `Initialize` has to remain complete by itself because it is a public method. The second pass writes the same values and has no visible effect.

A test should build the board, change a listed profile through `PlayerInfoSO::UpdateInfo`, open the board and check the avatar, name and country of that row. It should also check that the place and experience are still the expected ones, and that a second change appears at the following opening. A separate card test can call `UpdateInfo` on a row without a profile and confirm that its pictures and name are untouched. The comments should also say that rows take their profile's data again, so that the next reader does not assume it is copied only once.

@@ -2,7 +2,9 @@
  * Builds a ranking of the listed profiles and shows it by experience. The first Initialize creates
  * the rows, giving the player the saved total and the others a random score, and keeps rows and
  * scores under each profile's list index. Every Open refreshes the player's score, sorts a copy
- * and writes the places into the existing rows and podium pictures.
+ * and writes the places into the existing rows and podium pictures. The rows are not rebuilt, but
+ * each one takes its profile's avatar, name and country again, as a profile can change after its
+ * row is made.
  */
 #include "Scripts/MainMenu/LeaderBoard.h"
 
@@ -12,15 +14,29 @@
 #include "Scripts/SaveSystem.h"
 #include "engine/core/random.h"
 
+namespace {
+
+// Puts the avatar, name and country that the row's profile holds now into the row. A profile
+// replaces them together (PlayerInfoSO::UpdateInfo), so they are always copied together: a new
+// avatar must not stand beside an old name.
+void ShowProfile(const LeaderBoardCard& card) {
+    const PlayerInfoSO* profile = card.GetPlayerInfoSO();
+    // Without a profile the row keeps its current pictures and name.
+    if (!profile) return;
+    if (card.avatarIMG) card.avatarIMG->sprite = profile->AvatarSprite();
+    // Plain text, so a '<' in the name is shown as typed.
+    if (card.playerNameTxt) card.playerNameTxt->SetPlainText(profile->PlayerName());
+    if (card.countryIMG) card.countryIMG->sprite = profile->CountrySprite();
+}
+
+}  // namespace
+
 // ---- row ----------------------------------------------------------------------------------------
 
 void LeaderBoardCard::Initialize(const PlayerInfoSO* userInfo) {
     playerInfoSO = userInfo;
-    // Without a profile the row keeps its current pictures and name.
-    if (!userInfo) return;
-    if (avatarIMG) avatarIMG->sprite = userInfo->AvatarSprite();
-    if (playerNameTxt) playerNameTxt->SetPlainText(userInfo->PlayerName());
-    if (countryIMG) countryIMG->sprite = userInfo->CountrySprite();
+    // Reads the profile stored above, so the assignment has to come first.
+    ShowProfile(*this);
 }
 
 // Takes a zero-based place, so index 0 is shown as 1. An empty sprite name means the place has no
@@ -36,7 +52,8 @@
     }
     if (rankNoTxt) rankNoTxt->SetText(std::to_string(index + 1));
     if (xpTxt) xpTxt->SetText(std::to_string(xp));
-    if (avatarIMG && playerInfoSO) avatarIMG->sprite = playerInfoSO->AvatarSprite();
+    // The profile may have been edited since the row was made or last updated.
+    ShowProfile(*this);
     // Open fills places 0, 1, 2 and so on in turn, so each row lands behind those already placed.
     t->SetSiblingIndex(index);
 }
@@ -129,6 +146,8 @@
         if (p < static_cast<int>(displayedTopAvatarIMGList.size()))
             if (engine::Image* podium = displayedTopAvatarIMGList[p].get(); podium && card->GetPlayerInfoSO())
                 podium->sprite = card->GetPlayerInfoSO()->AvatarSprite();
+        // Besides the place this shows the profile again, so an edit made since the last opening
+        // reaches the row as well as the podium picture.
         card->UpdateInfo(p, BadgeAt(p), xp);
     }
     MainMenuPanelTypeBaseClass::Open();
